The shell's task bar is moved off the screen once when the settings window comes to the front. If the shell or another program puts it back, it stays over our window, because HideTaskBar does nothing while the bar counts as hidden. UnHideTaskBar then uses the old rectangle, even if the bar is already back or the screen has been rotated. While our window is in front, a returned bar should go away at the next clock tick, without an endless contest against a program that insists. On the way out, a bar already back should stay put, and one still off should fit the current screen.

HideTaskBar begins with a return when TaskBarHidden is set. That flag records that this program moved the bar at some point, and it says nothing about where the bar is now. The window "HHTaskBar" belongs to the shell, and the comment in HideTaskBar says that the agent moves it too. So the flag can be 1 while the bar is back over the settings window, and in that state every further call to HideTaskBar does nothing.

The timer side has the same gap. HIDE_TASKBAR_TIMER kills itself, checks that SettingsWnd is in the foreground and calls HideTaskBar once. Nothing in that case looks at the bar again later. Even if the timer is set a second time, the early return makes the second run useless as long as TaskBarHidden is 1.

UnHideTaskBar trusts the flag in the same way. It finds the bar and moves it to TaskBarRect without asking where it is. If the shell has already laid out its bar again, we overwrite a correct place with an old one. If the bar is still off the screen but the screen has been turned in the meantime, the old rectangle describes a screen that no longer exists.

Take a screen of 480 by 800 with the bar at (0, 0, 480, 36), and a rotation to 800 by 480 while the bar is off. Today UnHideTaskBar moves the bar to x 0, y 0 with width 480 and height 36, so 320 pixels of the top edge stay uncovered. A bar at the bottom, (0, 764, 480, 800), fares worse: it goes to y 764 on a screen that is only 480 high, which is outside the visible area.

The first step is to let the real position decide. MoveTaskBarOff reads the bar's rectangle, returns false when the bar is missing or already at -1, -1, and otherwise remembers the place and moves the bar. Calling it twice in a row is still harmless: the second call finds the bar at -1, -1 and leaves TaskBarRect alone. The early return on the flag is therefore not needed to protect the remembered rectangle.

TaskBarHidden keeps its meaning: this program moved the bar and owes it a way back. I need a second fact, namely that the window wants the bar off no matter who moved it, and TaskBarKeptOff holds that. HideTaskBar sets it even when the bar is already off or cannot be found. This covers the case where the agent had moved the bar first and later puts it back while our window is in front.

For the repeated check I use CLOCK_TIMER, which already runs every 1000 ms, and not SCREEN_TIMER. At 66 ms the check would do a window search and a rectangle query in every frame for something that rarely happens. A new timer id would have to be declared in another file, and it would need its own start and stop. The price is that a returned bar can stay visible for about a second, which I accept.

The check only runs while SettingsWnd is in the foreground, the same rule that HIDE_TASKBAR_TIMER applies. The bar belongs to whichever window is in front, so a late clock tick must not take it from another program. I put the comparison into IsInFront so that both cases share one rule and one comment. KillAllTimer also stops the clock, so the bar is not watched while the timers are off.

A periodic check brings a new risk. If another program insists on the bar, both sides would move it back and forth for as long as our window is open, and the user would see it flicker. TaskBarReturns counts the ticks in a row that had to move the bar, and a tick that finds it still off resets the count. The fifth such tick moves the bar one last time and then stops watching. A later HideTaskBar call starts again from zero.

For the rotation I store the screen size in TaskBarScreen next to the rectangle. I considered guessing the old orientation from the bar's width, but a bar narrower than the screen could be mistaken for a rotated one. With both sizes known, FitSpan handles one axis at a time. An end that reached the far edge of the old screen goes to the far edge of the new one, and a start greater than 0 moves by the same amount, but not below 0.

With the earlier example, the top bar's right end of 480 equals the old width, so it becomes 800 while the left stays 0. Its bottom of 36 is less than 800 and stays. The result is (0, 0, 800, 36). The bottom bar becomes (0, 444, 800, 480), which keeps its height of 36. When the size has not changed, the difference is 0 and a normal on-screen rectangle comes back exactly as it was. A size of zero or less on either side leaves the span untouched.

UnHideTaskBar now clears TaskBarKeptOff before anything else, so a clock tick that still arrives during the teardown cannot hide the bar again. It then returns as before when this program never moved the bar. If the bar is no longer at -1, -1, somebody has placed it since, and that place is newer than ours, so it stays. This also gives the right result after the watch has given up, when TaskBarHidden may still be 1 with the bar in view.

One case corrects itself. After a rotation, a tick may find the bar back before the shell has given it its new width, and then the narrow rectangle is remembered with the new screen size. If the shell then lays out the bar again, the next tick sees it away from -1, -1 and reads the better rectangle. If the shell never does that, we restore what we last saw, which is no worse than today.

A test should create a window of class "HHTaskBar", call HideTaskBar, move the window back and send OnSettingsTimer a CLOCK_TIMER with the settings window in front; the bar must be at -1, -1 again. It should check that the same tick does nothing with another window in front or after UnHideTaskBar. Further cases are a bar that was put back before UnHideTaskBar and keeps its place, five returns in a row followed by a sixth that is left alone, and both rotation examples. The plain hide and unhide on an unchanged screen must still restore the exact rectangle.

@@ -1,7 +1,8 @@
 // The settings window's timers, the task bar and the frame. Runs on the window thread;
 // StartKeepAwake also runs on the theme workers' threads (SetTimer on the window is
 // allowed from any thread of the process). Changes PressedRow, SpinnerChanged,
-// ThemePopupType, ThemeProgress and the task bar's remembered place.
+// ThemePopupType, ThemeProgress and the task bar's remembered place. The watch that keeps
+// the bar off the screen has its own state below; only the window thread touches it.
 #include "settings_timers.h"
 
 #include <algorithm>
@@ -24,8 +25,22 @@
 
 using namespace SettingsTimer;
 
+// Both coordinates of a task bar moved off the screen, by this program or by the agent.
+constexpr int kTaskBarOff = -1;
+// Clock ticks in a row that may find the bar back before the watch gives it up.
+constexpr int kTaskBarMaxReturns = 5;
+
+// Set from HideTaskBar to UnHideTaskBar (or until the watch gives up), whoever moved the
+// bar; TaskBarHidden says that this program moved it and has to put it back.
+static bool TaskBarKeptOff = false;
+// The clock ticks in a row that found the bar back.
+static int TaskBarReturns = 0;
+// The screen size at the moment TaskBarRect was read.
+static SIZE TaskBarScreen = {};
+
 void SetAllTimer() {
   SetTimer(SettingsWnd, SCREEN_TIMER, 66, nullptr);
+  // Its tick also watches the task bar.
   SetTimer(SettingsWnd, CLOCK_TIMER, 1000, nullptr);
   DebugLog(u"SetAllTimer");
 }
@@ -36,27 +51,73 @@
   DebugLog(u"KillAllTimer");
 }
 
+static SIZE CurrentScreenSize() {
+  SIZE size;
+  size.cx = GetSystemMetrics(SM_CXSCREEN);
+  size.cy = GetSystemMetrics(SM_CYSCREEN);
+  return size;
+}
+
+// The shell's bar and its rectangle; null when there is none.
+static HWND FindTaskBar(RECT& r) {
+  HWND bar = FindWindowW(u"HHTaskBar", nullptr);
+  if (!bar || !GetWindowRect(bar, &r)) return nullptr;
+  return bar;
+}
+
+static bool IsTaskBarOff(const RECT& r) { return r.left == kTaskBarOff && r.top == kTaskBarOff; }
+
+// Moves the bar off the screen from wherever it is now; true when it had to be moved.
+static bool MoveTaskBarOff() {
+  RECT r;
+  HWND bar = FindTaskBar(r);
+  if (!bar) return false;
+  // Already off the screen (the agent moves it too): nothing to remember or move.
+  if (IsTaskBarOff(r)) return false;
+  // A bar that came back may have a new place (after a rotation): the latest one counts.
+  TaskBarRect = r;
+  TaskBarScreen = CurrentScreenSize();
+  TaskBarHidden = 1;
+  MoveWindow(bar, kTaskBarOff, kTaskBarOff, 0, 0, FALSE);
+  DebugLog(u"Hide TaskBar");
+  return true;
+}
+
 void HideTaskBar() {
-  if (TaskBarHidden) return;
-  HWND bar = FindWindowW(u"HHTaskBar", nullptr);
-  RECT r;
-  if (!bar || !GetWindowRect(bar, &r)) return;
-  // Already off the screen (the agent moves it too): nothing to remember or move.
-  if (r.left == -1 && r.top == -1) return;
-  TaskBarRect = r;
-  TaskBarHidden = 1;
-  MoveWindow(bar, -1, -1, 0, 0, FALSE);
-  DebugLog(u"Hide TaskBar");
+  TaskBarKeptOff = true;
+  TaskBarReturns = 0;
+  MoveTaskBarOff();
+}
+
+// One axis of the bar's place, carried from a screen of oldSize to one of newSize: an end
+// at the far edge stays at the far edge, and a bar that only touches that edge moves along.
+static void FitSpan(LONG& from, LONG& to, LONG oldSize, LONG newSize) {
+  if (oldSize <= 0 || newSize <= 0 || to < oldSize) return;
+  const LONG delta = newSize - oldSize;
+  to += delta;
+  if (from > 0) from = std::max<LONG>(from + delta, 0);
+}
+
+// The remembered place on the screen as it is turned now.
+static RECT TaskBarPlace() {
+  RECT r = TaskBarRect;
+  const SIZE screen = CurrentScreenSize();
+  FitSpan(r.left, r.right, TaskBarScreen.cx, screen.cx);
+  FitSpan(r.top, r.bottom, TaskBarScreen.cy, screen.cy);
+  return r;
 }
 
 void UnHideTaskBar() {
+  TaskBarKeptOff = false;
   // Only a bar this program moved goes back, to where it was.
   if (!TaskBarHidden) return;
   TaskBarHidden = 0;
-  HWND bar = FindWindowW(u"HHTaskBar", nullptr);
-  if (!bar) return;
-  MoveWindow(bar, TaskBarRect.left, TaskBarRect.top, TaskBarRect.right - TaskBarRect.left,
-             TaskBarRect.bottom - TaskBarRect.top, FALSE);
+  RECT r;
+  HWND bar = FindTaskBar(r);
+  // A bar somebody has put back already stays where they placed it.
+  if (!bar || !IsTaskBarOff(r)) return;
+  r = TaskBarPlace();
+  MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   UpdateWindow(bar);
   DebugLog(u"UnHide TaskBar");
 }
@@ -121,6 +182,23 @@
   FinishSettings();
 }
 
+// The task bar is moved only while this window is in front: it belongs to whoever is.
+static bool IsInFront() { return GetForegroundWindow() == SettingsWnd; }
+
+// Every clock tick: a bar that the shell or another program has put back goes off again.
+static void KeepTaskBarOff() {
+  if (!TaskBarKeptOff || !IsInFront()) return;
+  if (!MoveTaskBarOff()) {
+    TaskBarReturns = 0;
+    return;
+  }
+  if (++TaskBarReturns < kTaskBarMaxReturns) return;
+  // Somebody insists on the bar: better a bar in view than one that flickers for ever.
+  // The next HideTaskBar starts the watch again.
+  TaskBarKeptOff = false;
+  DebugLog(u"TaskBar watch given up");
+}
+
 void OnSettingsTimer(UINT_PTR id) {
   switch (id) {
     case SCREEN_TIMER:
@@ -134,6 +212,7 @@
       break;
     case CLOCK_TIMER:
       UpdateClockText();
+      KeepTaskBarOff();
       break;
     case WM_Starting:
       DebugLog(u"WM_Starting");
@@ -146,8 +225,7 @@
       break;
     case HIDE_TASKBAR_TIMER:
       KillTimer(SettingsWnd, id);
-      // Only while this window is in front: the bar belongs to whoever is.
-      if (GetForegroundWindow() == SettingsWnd) HideTaskBar();
+      if (IsInFront()) HideTaskBar();
       break;
     case THEME_SAVED_TIMER:
       KillTimer(SettingsWnd, id);
